The function-key tests cover what OK stores, but they do not cover what Cancel leaves alone. Several of them close a pattern form with Cancel, yet none looks at the key's row or the sent record afterwards, so a Cancel that stored ticked boxes or typed text would go unnoticed. I want the tests to change boxes, a description and a port, press Cancel, and show that the table and the record for the register are as they were. This matters because a clerk who backs out of a form must not reprogram a key.

The fixture has one helper for closing an open pattern form, ok(), which clicks btnOK. Tests that use it then read the row back, through status() or straight from the table, so they describe thoroughly what a confirmed change does to the table. The opposite way out of the form has no helper and no check on stored data.

Cancel is pressed in the test that opens each firmware's pattern forms from the key list. There the handler notes the form's name and caption and clicks btnCancel, and after the click the test compares only those two strings. Nothing has been altered in the form by then, so even a Cancel that stored everything would have nothing to store, and the test could not tell the difference.

The pattern forms hold two kinds of state, and they can fail in different ways. The status boxes are loaded on activation and written to their bits on OK, so a Cancel that ran the OK path by mistake would set bits. The description and the port are data-bound edits that work on the table's current row, so for them the danger is a row left in edit mode that is posted later. I want coverage of both kinds.

The second danger shapes how I read the result. status() makes the table leave any edit before it moves to the key, and CheckBrowseMode posts a pending change that has modified the row. That helps here: if Cancel merely closed the window and left an edit open, the read itself would store the change and the comparison would fail. I therefore keep reading through that path and do not cancel the table from the test, because that would hide exactly this fault.

For the boxes, the natural place is the loop that already goes through each form and box of its table. It ends by clearing one bit out of 255 and pressing OK. I add a short inner loop over the starting values 0 and 255, which ticks the box in the first case and clears it in the second, then calls a new cancel() helper and expects the starting value back.

Take a box tied to bit 4 as an example. Under the present lines, clearing it over 255 and pressing OK must give 239, and that stays. Under the new lines, the same clearing followed by Cancel must give 255, where a Cancel that stored would give 239. Starting from 0, ticking the box and cancelling must give 0, where a storing Cancel would give 16. Both directions are needed, since a fault that only sets bits or only clears them would slip past one of them.

The test that opens the forms from the list deserves more than a bare Cancel, because it goes through btnMaintain and the modal form as the clerk does, and it covers both program classes. I take the sent record before the list opens, invert every entry of the form's Boxes inside the handler, and compare the record again after Cancel. Inverting does not depend on which bits happen to be set in the default row, so the test needs no knowledge of the defaults. A form without boxes simply passes through the loop with nothing to invert.

I compare the whole sent record there instead of individual status fields. The test does not state which key each title sits on, and a Cancel that wrote to the wrong row would matter just as much. One string comparison covers all the keys of the record, and it looks at the bytes that reach the register.

The order of the calls matters a little. I read the first record right after choosing the model, with table() opening the program's table, and only then open the list through keys(), which opens the table again on its first row. Building the transfer file probably moves the table's cursor, and this way the list does not have to cope with that between its opening and the click.

For the typed values, the endorsement key is the best candidate, because its existing test already types a description, types a port, leaves the port edit, and ticks two boxes before OK. Copying some twenty lines into a second test that differs in one button name would invite the two to drift apart. I move the steps into a fixture helper, editEndorsement, which takes the name of the closing button. The existing test calls it with btnOK and keeps the expectations that follow it.

The helper carries its own checks along. The expectation that the description starts as "Key 20" moves with it, and I add a flag that the handler sets, so that a form that never opens fails the test. That flag is essential for the Cancel case: an unopened form leaves the row unchanged, which is precisely the result the test hopes for, and without the flag the test would pass for the wrong reason.

The new endorsement test records the bytes, runs the helper with btnCancel, and expects key 20 to be described as "Key 20" again and the sent record to equal the first one. Under the present lines the only outcome pinned for this input is the confirmed one, where the slot starts with "ENDORSE" and carries 0x24 and 3 in its two status bytes. After Cancel none of those three values may have got through. The description is the sharper half of this, because the helper never moves focus out of that edit, so its text is still pending when the button is pressed.

I then run the same helper once more with btnOK in that test. It checks "Key 20" again on a freshly opened form, so text left over from the cancelled round would show, and the row must then hold 0x24 in Status1 and 3 in Status2. This also proves that the steps do change the row when confirmed, so the equal records after Cancel cannot come from input that had no effect.

I leave the look-up window alone. The pattern forms are known to have a btnCancel, but whether the look-up window has one under the same name would still have to be checked. The program itself needs no change: the comment in the list test already says that Cancel closes the form without storing, and the new checks hold it to that. The existing expectations on OK all remain, so the confirmed path is pinned as firmly as before.

@@ -90,6 +90,8 @@
         return openPattern(FormClass, t, prg("tEcrPrgSam600Fnct23"), "Key");
     }
     void ok() { form_->findChild<QPushButton *>("btnOK")->click(); }
+    // Closes the open form without storing what was changed in it.
+    void cancel() { form_->findChild<QPushButton *>("btnCancel")->click(); }
     std::int32_t status(const char *Field, int Key = 50)
     {
         // Reading goes through the stored row: the table leaves any edit, then moves to Key. The
@@ -107,6 +109,34 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason), out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(Control, &in);
         QCoreApplication::sendEvent(Control, &out);
+    }
+    // Opens the endorsement key's form from the key list, types a description and port 3, ticks the
+    // date and the consecutive number, and closes the form with Button ("btnOK" or "btnCancel").
+    void editEndorsement(const char *Button)
+    {
+        TfrmEcrPrgSam650FuncKey &f = keys("tEcrPrgSam600Fnct23");
+        fftest::selectLine(*f.lbxFctnKeys, "Endorsement");
+        // A form that never opens changes nothing either, so a test of Cancel has to know that the
+        // handler ran.
+        bool opened = false;
+        whenModal<TfrmEcrPrgSam650FuncKeysPat>([&](TfrmEcrPrgSam650FuncKeysPat *pattern) {
+            opened = true;
+            pattern->FormActivate();
+            auto *description = pattern->findChild<ui::DBEdit *>("DBEdit1");
+            // Endorsement sits on key 20, whose description has not been changed yet.
+            EXPECT_EQ(description->text(), "Key 20");
+            description->setText("ENDORSE");
+            emit description->textEdited("ENDORSE");
+            auto *port = pattern->findChild<ui::DBEdit *>("DBEdit2");
+            port->setText("3");
+            emit port->textEdited("3");
+            leave(port);
+            pattern->findChild<QCheckBox *>("chkPrintDate")->setChecked(true);
+            pattern->findChild<QCheckBox *>("chkConsNum")->setChecked(true);
+            pattern->findChild<QPushButton *>(Button)->click();
+        });
+        f.btnMaintain->click();
+        EXPECT_TRUE(opened);
     }
 };
 
@@ -188,6 +218,9 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.title);
         delete form_.data();
         useModel(c.model);
+        // The record as it goes out before any form has been opened on the table.
+        table(c.cls);
+        const std::string before = sent(c.cls);
         TfrmEcrPrgSam650FuncKey &f = keys(c.cls);
         fftest::selectLine(*f.lbxFctnKeys, c.title);
         std::string opened, caption;
@@ -197,11 +230,15 @@
         whenModal<TfrmEcrPrgSam650FuncKeysPat>([&](TfrmEcrPrgSam650FuncKeysPat *pattern) {
             opened = pattern->objectName().toStdString();
             caption = pattern->Caption();
+            // Every box is inverted, so a Cancel that stored them would change the record.
+            for (QCheckBox *box : pattern->Boxes)
+                box->setChecked(!box->isChecked());
             pattern->findChild<QPushButton *>("btnCancel")->click();
         });
         f.btnMaintain->click();
         EXPECT_EQ(opened, c.form);
         EXPECT_EQ(caption, c.title);
+        EXPECT_EQ(sent(c.cls), before);
     }
     delete form_.data();
     // No modal handler is set here: the click on "Not Assigned" has to come back by itself, and
@@ -385,6 +422,15 @@
         control<QCheckBox>(c.box)->setChecked(false);
         ok();
         EXPECT_EQ(status(c.field), 255 - (1 << c.bit));
+
+        // Cancel drops the change in both directions: a box ticked over 0 leaves 0, and a box
+        // cleared over 255 leaves 255.
+        for (int stored : {0, 255}) {
+            pattern(c.form, {{c.field, stored}});
+            control<QCheckBox>(c.box)->setChecked(stored == 0);
+            cancel();
+            EXPECT_EQ(status(c.field), stored);
+        }
     }
 }
 
@@ -488,24 +534,7 @@
 // What the endorsement form writes back to its key's row goes out in the key's slot.
 TEST_F(Sam600FunctionKeys, TheEndorsementKeysRowIsWrittenBackAndSent)
 {
-    TfrmEcrPrgSam650FuncKey &f = keys("tEcrPrgSam600Fnct23");
-    fftest::selectLine(*f.lbxFctnKeys, "Endorsement");
-    whenModal<TfrmEcrPrgSam650FuncKeysPat>([&](TfrmEcrPrgSam650FuncKeysPat *pattern) {
-        pattern->FormActivate();
-        auto *description = pattern->findChild<ui::DBEdit *>("DBEdit1");
-        // Endorsement sits on key 20, whose description has not been changed yet.
-        EXPECT_EQ(description->text(), "Key 20");
-        description->setText("ENDORSE");
-        emit description->textEdited("ENDORSE");
-        auto *port = pattern->findChild<ui::DBEdit *>("DBEdit2");
-        port->setText("3");
-        emit port->textEdited("3");
-        leave(port);
-        pattern->findChild<QCheckBox *>("chkPrintDate")->setChecked(true);
-        pattern->findChild<QCheckBox *>("chkConsNum")->setChecked(true);
-        pattern->findChild<QPushButton *>("btnOK")->click();
-    });
-    f.btnMaintain->click();
+    editEndorsement("btnOK");
     // Port 3 lies within 0 to 4, so leaving the edit must not bring up a message.
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{});
     table_->CheckBrowseMode();
@@ -523,4 +552,24 @@
     EXPECT_EQ(slot[17], char(3));
 }
 
+// The same changes closed with Cancel reach neither the key's row nor the record.
+TEST_F(Sam600FunctionKeys, CancelLeavesTheEndorsementKeysRowAndRecordAsTheyWere)
+{
+    table("tEcrPrgSam600Fnct23");
+    const std::string before = sent("tEcrPrgSam600Fnct23");
+    editEndorsement("btnCancel");
+    // Leaving browse mode to the table would post an edit that Cancel had left open, so such an
+    // edit shows up here as well.
+    table_->CheckBrowseMode();
+    ASSERT_TRUE(table_->FindKey({20}));
+    EXPECT_EQ(table_->FieldByName("Description").AsString(), "Key 20");
+    EXPECT_EQ(sent("tEcrPrgSam600Fnct23"), before);
+
+    // The same steps closed with OK do change the row, so the equal records above are due to
+    // Cancel and not to input without effect.
+    editEndorsement("btnOK");
+    EXPECT_EQ(status("Status1", 20), 0x24);
+    EXPECT_EQ(status("Status2", 20), 3);
+}
+
 } // namespace
